GridLayoutGroup misaligns its cells when the children fill fewer rows or columns than the grid allows for. Two children stacked in a grid with room for five rows sit at the top even when childAlignment asks for the middle or bottom. The cells that hold children should be aligned as one block, while the height the grid asks for stays as it is.

SetLayoutVertical takes columns and rows from CellCounts, turns them into reqX and reqY, and passes those to GetStartOffset to find where the cells begin. That is only right when the children reach the last column and the last row. CellCounts already guards one such case: it limits columns to the number of children, so that a short single row is aligned by the width it really uses. Rows get no such treatment, only a lower bound of 1. The column limit is also too weak when cells fill downwards, because the columns actually reached can be fewer than both the column count and the child count.

Take startAxis Vertical, cellSize 100 by 100, no spacing or padding, a group 500 high and two children, with rows coming out as 5. Today reqY is 500, so there is no surplus height to distribute and startY is 0 for every alignment. With the occupied rows measured instead, reqY is 200 and the surplus is 300. GetStartOffset presumably places the block by the alignment's share of that surplus, so startY becomes 150 for MiddleLeft and 300 for LowerLeft. The horizontal counterpart is four children filling downwards with 3 columns and 2 rows: they occupy only 2 columns, yet reqX is 300 today where 200 is right.

The obvious fix is to limit rows to n in CellCounts, mirroring the columns line. I reject it for two reasons. CellCounts probably also feeds the height that the group reports, so a grid with a fixed row count would start asking for less room, which nobody wants from an alignment fix. It would also miss partly filled grids: four children filling across in 2 columns with 3 rows allowed occupy 2 rows, and limiting 3 to 4 changes nothing. So CellCounts keeps returning the counts that drive filling, and SetLayoutVertical works out the occupied block just before aligning it.

The occupied block depends on startAxis. Filling across, the used columns are the smaller of columns and n, and the used rows are n divided by columns, rounded up. Filling downwards, the two roles swap. The old limit on columns then has no purpose left in CellCounts, so I reduce that line to the lower bound of 1, which the division needs. With more columns than children, every index is below columns, so k % columns still gives k. An empty grid yields 0 used rows and columns, and the resulting offsets go unused because the loop has no children to place. The comment about the short row has to change along with it.

Tests should pin the five-row example at top, middle and bottom, and the partly filled grids in both fill directions. They should also check that the preferred height of a grid with a fixed row count is unchanged with few children, that a completely full grid keeps its positions, and that a short single row filled across is still centred by its own width.

@@ -239,8 +239,10 @@
         if (startAxis == Axis::Horizontal) rows = std::max(1, (n + columns - 1) / columns);
         else columns = std::max(1, (n + rows - 1) / rows);
     }
-    // No more columns than children, so a short single row is aligned by the width it really uses.
-    columns = std::max(1, std::min(columns, std::max(1, n)));
+    // These counts decide how the cells are filled and how many rows the group asks room for. They
+    // can exceed what the children fill, so SetLayoutVertical measures the occupied cells itself
+    // before it aligns them.
+    columns = std::max(1, columns);
     rows = std::max(1, rows);
 }
 
@@ -274,8 +276,20 @@
 void GridLayoutGroup::SetLayoutVertical() {
     int columns, rows;
     CellCounts(columns, rows);
-    const float reqX = float(columns) * cellSize.x + float(columns - 1) * spacing.x;
-    const float reqY = float(rows) * cellSize.y + float(rows - 1) * spacing.y;
+    // Only the columns and rows that hold a child count for the alignment. Two children filling
+    // downwards with 5 rows occupy 1 column and 2 rows, so they are centred as a block 2 cells
+    // high. Four children filling across in 2 columns occupy 2 rows, even if 3 are allowed.
+    const int n = int(_rectChildren.size());
+    int usedColumns, usedRows;
+    if (startAxis == Axis::Horizontal) {
+        usedColumns = std::min(columns, n);
+        usedRows = (n + columns - 1) / columns;
+    } else {
+        usedColumns = (n + rows - 1) / rows;
+        usedRows = std::min(rows, n);
+    }
+    const float reqX = float(usedColumns) * cellSize.x + float(usedColumns - 1) * spacing.x;
+    const float reqY = float(usedRows) * cellSize.y + float(usedRows - 1) * spacing.y;
     const float startX = GetStartOffset(0, reqX), startY = GetStartOffset(1, reqY);
     for (std::size_t i = 0; i < _rectChildren.size(); ++i) {
         const int k = int(i);
